PGMetaScopeCondition puts " OR " at the end of each piece and then cuts four characters off the result. PGMetaTablesSQL decides inside its return expression whether an " AND " is needed. In both functions the separators are tangled up with the conditions, so adding or rewording a condition can easily break the SQL. Please make both functions keep the conditions apart from the operators that connect them. The generated SQL must stay the same, character for character, for every schema and scope combination.

PGMetaScopeCondition collects its filter in one QString called text. The branches for osMy, osOther and osSystem each append SQL that ends in " OR ". After them, text.chop(4) removes the last separator and the rest is wrapped in parentheses. This works, but only because two distant facts agree: every branch must end in exactly those four characters, and the chop must use the number 4. If someone adds a branch and forgets the tail, the chop silently eats the end of a real condition. The comments are there mainly to explain this trick.

PGMetaTablesSQL has a milder form of the same problem. Its WHERE clause starts with the RELKIND test, and a ternary in the middle of the return expression then adds either nothing or " AND " plus the condition. The separator again belongs to one particular piece, and a third condition would need another ternary of the same kind.

Qt already has a plain tool for this, which is QStringList::join. I collect the alternatives in a list and let the join put " OR " between neighbours. No entry carries a separator, so nothing has to be cut afterwards. For osSystem I add its three tests as three entries, because they are alternatives on the same level as the others. The osOther piece stays a single entry, since its " AND NOT (...)" belongs together and the " OR " operators inside it are part of that inner group. AND binds tighter than OR in SQL, so this entry needs no further parentheses, just as it has none today.

I also consider keeping the string and adding " OR " in front of a piece whenever text is not empty. That removes the magic number but repeats a check in the branches, so the separator is still mixed with the conditions. The list is shorter and fits the WHERE clause equally well: there it starts with the RELKIND test, receives the scope condition if there is one, and is joined with " AND ".

Two empty cases need care. If none of the three scopes is set, the function must still return "(1 = 0)", because an empty result means no filter. The check therefore moves from text to the list, which is empty in exactly the same situation. In PGMetaTablesSQL the scope condition is empty when no schema is given and all three scopes are requested. An empty entry in the list would still get a separator and leave " AND " dangling before ORDER BY, so I append the condition only if it holds text.

With osMy alone, text is "(A.USENAME = USER) OR " today, and the chop and the parentheses turn it into "((A.USENAME = USER))". The list holds the single entry "(A.USENAME = USER)", the join adds nothing, and the result is the same. With osMy and osSystem on C.RELNAME, both forms give "((A.USENAME = USER) OR (N.NSPNAME = 'information_schema') OR (N.NSPNAME = 'pg_catalog') OR (substr(C.RELNAME, 1, 3) = 'pg_'))". With no schema and all scopes, the WHERE clause is "WHERE C.RELKIND IN ('r', 'v', 'p') ORDER BY 1, 2" both ways.

The signatures stay as they are, and the file needs one new include for QStringList. The comments about the cut tail and the omitted " AND " become wrong, so I rewrite them. Existing tests already compare exact texts for osMy alone, for osSystem with P.PRONAME and for all scopes together, and they should pass untouched. A combination such as osMy with osOther would be the most useful addition, because it pins the separator between two branches. An empty scope set that expects "(1 = 0)" would be a good second one, if it is not covered yet.

@@ -5,6 +5,7 @@
  */
 #include "framework/data/TavrPGMetadata.h"
 #include "framework/data/TavrSqlText.h"
+#include <QStringList>
 
 QString PGMetaScopeCondition(const QString& schema, TPGObjectScopes scopes, const QString& objectColumn)
 {
@@ -12,25 +13,24 @@
         return QStringLiteral("N.NSPNAME = ") + SqlQuoted(schema);
     if (scopes == (osMy | osOther | osSystem))
         return QString();
-    QString text;
-    // Each part ends in " OR ", so parts can be added in any combination; osMy alone gives
-    // "((A.USENAME = USER))" once the tail is cut.
+    // The entries carry no operator of their own, so they can be added in any combination;
+    // osMy alone gives "((A.USENAME = USER))".
+    QStringList alternatives;
     if (scopes & osMy)
-        text += QStringLiteral("(A.USENAME = USER) OR ");
+        alternatives << QStringLiteral("(A.USENAME = USER)");
     if (scopes & osOther)
-        text += QStringLiteral("(A.USENAME <> USER) AND ") +
+        alternatives << QStringLiteral("(A.USENAME <> USER) AND ") +
                 QStringLiteral("NOT ((N.NSPNAME = 'information_schema') OR (N.NSPNAME = 'pg_catalog') OR ") +
                 QStringLiteral("(N.NSPNAME = 'dbo') OR (N.NSPNAME = 'sys') OR ") + QStringLiteral("(substr(") +
-                objectColumn + QStringLiteral(", 1, 3) = 'pg_')) OR ");
+                objectColumn + QStringLiteral(", 1, 3) = 'pg_'))");
     if (scopes & osSystem)
-        text += QStringLiteral("(N.NSPNAME = 'information_schema') OR (N.NSPNAME = 'pg_catalog') OR ") +
-                QStringLiteral("(substr(") + objectColumn + QStringLiteral(", 1, 3) = 'pg_') OR ");
+        alternatives << QStringLiteral("(N.NSPNAME = 'information_schema')")
+                     << QStringLiteral("(N.NSPNAME = 'pg_catalog')")
+                     << QStringLiteral("(substr(") + objectColumn + QStringLiteral(", 1, 3) = 'pg_')");
     // No scope asked for must list nothing, whereas an empty text would mean no filter at all.
-    if (text.isEmpty())
+    if (alternatives.isEmpty())
         return QStringLiteral("(1 = 0)");
-    // Cuts the last " OR ", which is four characters long.
-    text.chop(4);
-    return QLatin1Char('(') + text + QLatin1Char(')');
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The system test comes first, so a table the user owns in "dbo" reads 2 and not 0.
@@ -46,14 +46,17 @@
 QString PGMetaTablesSQL(const QString& schema, TPGObjectScopes scopes)
 {
     const QString object = QStringLiteral("C.RELNAME");
-    const QString condition = PGMetaScopeCondition(schema, scopes, object);
-    // The kinds 'r', 'v' and 'p' are ordinary tables, views and partitioned tables. An empty
-    // condition must also leave out the " AND ", or the statement would end in a dangling
-    // operator.
+    // The kinds 'r', 'v' and 'p' are ordinary tables, views and partitioned tables.
+    QStringList conditions{QStringLiteral("C.RELKIND IN ('r', 'v', 'p')")};
+    // An empty condition must stay out of the list, or the joined text would end in a
+    // dangling " AND ".
+    const QString scopeCondition = PGMetaScopeCondition(schema, scopes, object);
+    if (!scopeCondition.isEmpty())
+        conditions << scopeCondition;
     return QStringLiteral("SELECT N.NSPNAME AS SCHEMA_NAME, C.RELNAME AS TABLE_NAME, ") + PGMetaScopeColumn(object) +
            QStringLiteral(" AS TABLE_SCOPE FROM PG_CATALOG.PG_CLASS C "
                           "JOIN PG_CATALOG.PG_NAMESPACE N ON N.OID = C.RELNAMESPACE "
                           "JOIN PG_CATALOG.PG_USER A ON A.USESYSID = C.RELOWNER "
-                          "WHERE C.RELKIND IN ('r', 'v', 'p')") +
-           (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition) + QStringLiteral(" ORDER BY 1, 2");
+                          "WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY 1, 2");
 }
